Some waits leave a routine hanging for good without a word in the console. A routine that waits for a NaN number of seconds, scaled or real, never resumes. Neither does one that waits for its own handle, nor do routines that wait for each other in a circle. Such a wait should end the routine that makes it, with an error line giving the reason, and routines waiting for the ended one should go on. Also, a wait condition that throws something other than a std::exception currently breaks out of the whole routine phase; it should be logged and end just its own routine.

The routine phase decides for each record whether its wait is met, and it assumes that the stored wait can be met at some point. Three inputs break that assumption or the handling around it: a wait time that is NaN, a wait for another routine that leads back to the waiting one, and a condition that throws something not derived from std::exception. The first two hang silently, and the third disturbs routines that have nothing to do with the faulty one.

The time case comes from how NaN compares. The Seconds branch sets ready to later && Time::time >= r->until, and the Realtime branch does the same with Time::realtimeSinceStartup. Any ordered comparison with NaN is false, so ready stays false in every frame. A NaN is easy to produce by accident, for example by dividing a distance of 0 by a speed of 0 to get a duration.

Take WaitForSeconds with NaN seconds, started at time 2.0. The deadline is 2.0 plus NaN, which is NaN. At 2.2, 2.4 and any later time the present comparison gives false, so the routine neither resumes nor ends, and the console stays empty. With the new check, the routine ends as soon as it suspends, and for id 1 the console says "Routine 1 stopped: the time to wait is not a number".

The circle case comes from ready = !IsRunning(r->other). Suppose routine 2 waits for routine 1, and routine 1 then waits for routine 2. Both are still running as far as IsRunning is concerned, so both tests give false in every later phase. A routine that awaits its own stored handle is the shortest form of the same thing, and a nested routine can do it too, since it shares its parent's record.

With the new code, the chain is followed right after routine 1 suspends. The path grows from "1" to "1 -> 2" and then to "1 -> 2 -> 1", at which point it has returned to the start. Routine 1 is ended with that path in the error line. Routine 2 now finds that routine 1 no longer runs, so its wait is met in the ordinary way and it goes on.

I considered ending all the routines in the circle, but routine 2 has done nothing unusual: it waits for routine 1 to end, and routine 1 has ended. Ending the routine whose wait closes the circle is enough to free the others, and that routine is also the one whose code has to be looked at. Resuming the faulty routine as if its wait were met is the other option. I reject it because the code after the co_await would then run on a false premise, and because a condition that throws already ends its routine rather than letting it continue.

The check belongs in Resume, after the coroutine has suspended. SetWait looks like the natural place, but the awaiters fill in until and other only after calling SetWait, so those fields would still hold old values there. Checking in the phase loop would work, but it would walk the chain again in each frame, and the routine ended would be whichever is visited first instead of the one that closed the circle. A wait is stored while its routine runs inside Resume, so looking once after the suspension is sufficient.

The order inside Resume matters. A routine that was stopped, has failed or is done goes to Finish as before, and then the function returns, because there is no wait left to judge. The remaining case is a suspended routine with a fresh wait. By then running is false, so Finish can free the frames at once, and the chain walk sees the final wait of this record.

The walk has to end for any set of records. It stops when it reaches a record that is stopped, is gone or waits for something other than a routine, because such a chain is not closed. I also limit it to as many steps as there are records. A path that returns to r without repeating a record fits in that number, so the limit loses no real circle, and it keeps the walk finite even if it runs into a circle that does not contain r. The walk happens just for waits of kind Other, so the usual waits pay at most a switch and a NaN test.

I leave infinite times alone. A positive infinity also never passes, but it can be a deliberate way to park a routine until somebody stops it, and it is a well-defined value. A negative time or a negative infinity is already harmless, since the comparison succeeds as soon as later is true. NaN is the one value for which the comparison has no meaning, so it is the one treated as invalid.

The condition case is a gap in the exception handling. The present try block catches const std::exception& and nothing else. If a WaitUntil condition throws an int with the value 7, the exception passes that handler and leaves the phase. The record has not been finished, so the next phase evaluates the same condition and probably throws again, and records later in the loop are never reached. With a second handler, the console says "Routine condition: unknown exception", this routine ends, and the loop goes on to the next record.

I move the evaluation into a small function, ConditionMet, because the two handlers would otherwise take up most of the switch. Both handlers and the new check in Resume end a routine in the same way, by logging and then calling Finish, so that pair gets its own helper. The text for a std::exception keeps its "Routine condition: " prefix, and logging still comes before Finish. The guard ready && !r->stopped after the switch continues to cover the case where the condition has ended the routine.

Callers can notice one thing at start-up. Start runs the routine up to its first wait, so if that wait has a NaN time, the returned handle is not empty but its routine has already ended. That matches a routine that completes without waiting at all, so code that asks IsRunning probably copes already. I say so in the comment there. The locals of a routine ended this way are destroyed immediately, because Finish frees the frames.

Tests should pin each case with a ConsoleCapture. A NaN wait, scaled and real, should leave IsRunning false and produce an error line, while an infinite wait should still be running after several frames. A routine awaiting its own handle should end, and in a pair waiting for each other the one that closes the circle should end while the other one finishes its body. A chain without a circle, where 3 waits for 2 and 2 waits for 1, should complete without an error. For conditions, a thrown int should end its routine while a second routine, started later, still advances in the same phase.

@@ -4,6 +4,9 @@
  * RunEndOfFramePhase test it and call Resume once it is met. Finish only marks a record as
  * stopped, and Sweep erases it after the phase's loop, because that loop works on raw pointers. A
  * nested routine shares its parent's record, where current points at the innermost frame.
+ *
+ * Resume also looks at the wait that a routine has just stored. A NaN time, or a wait that leads
+ * back to the routine itself, would keep the record forever, so the routine is ended with an error.
  */
 #include "engine/core/Coroutine.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,75 @@
     if (!r->running) {
         r->root.reset();
     }
+}
+
+void StopWithError(RoutineRecord* r, const std::string& message) {
+    Debug::LogError(message);
+    Finish(r);
+}
+
+// Follows the routines that wait for one another, starting at r. If the chain comes back to r, the
+// ids on the way are returned, such as "1 -> 2 -> 1"; otherwise the result is empty.
+std::string WaitCycle(const RoutineRecord* r) {
+    std::string path = std::to_string(r->id);
+    const RoutineRecord* at = r;
+    // A way back to r takes at most as many steps as there are records. The limit also ends the
+    // walk if it runs into a circle that r is not part of.
+    for (std::size_t left = S().records.size(); left > 0; --left) {
+        if (at->stopped || at->wait != WaitKind::Other) {
+            return {};
+        }
+        at = FindRecord(at->other);
+        if (at == nullptr) {
+            return {};
+        }
+        path += " -> " + std::to_string(at->id);
+        if (at == r) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Tells what is wrong with the wait that r has just stored; empty if the wait is accepted.
+std::string InvalidWait(const RoutineRecord* r) {
+    switch (r->wait) {
+    case WaitKind::Seconds:
+    case WaitKind::Realtime:
+        // Every comparison with NaN is false, so such a time would never be reached. An infinite
+        // time is accepted: it holds the routine until somebody stops it.
+        if (std::isnan(r->until)) {
+            return "the time to wait is not a number";
+        }
+        break;
+    case WaitKind::Other:
+        if (std::string path = WaitCycle(r); !path.empty()) {
+            return "it waits for itself: " + path;
+        }
+        break;
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame:
+    case WaitKind::Flag:
+    case WaitKind::Predicate:
+    case WaitKind::None:
+        break;
+    }
+    return {};
+}
+
+// A condition that throws ends its routine, whatever it throws. Nothing may escape from here,
+// because that would cut the phase short for the routines that come after this one.
+bool ConditionMet(RoutineRecord* r) {
+    try {
+        // One comparison serves both kinds: WaitUntil stores false and is ready when the predicate
+        // returns true, WaitWhile stores true and is ready when it returns false.
+        return r->predicate && (r->predicate() != r->predicateWhile);
+    } catch (const std::exception& e) {
+        StopWithError(r, std::string("Routine condition: ") + e.what());
+    } catch (...) {
+        StopWithError(r, "Routine condition: unknown exception");
+    }
+    return false;
 }
 
 void Resume(RoutineRecord* r) {
@@ -65,6 +138,13 @@
     // done.
     if (r->stopped || r->failed || r->root.done()) {
         Finish(r);
+        return;
+    }
+    // Tested here and not in SetWait, because the awaiters fill in until and other only after
+    // SetWait has returned. In a circle of routines this ends the one whose wait closes it; the
+    // others then find that routine ended and go on.
+    if (std::string reason = InvalidWait(r); !reason.empty()) {
+        StopWithError(r, "Routine " + std::to_string(r->id) + " stopped: " + reason);
     }
 }
 
@@ -122,7 +202,9 @@
     r->current = r->root.handle();
     s.records.push_back(std::move(record));
     Coroutine handle(r->id);
-    // Runs to its first wait now; a finished record is swept at the next phase.
+    // Runs to its first wait now; a finished record is swept at the next phase. The routine may
+    // have ended by the time the handle is returned, either because it never waits or because its
+    // first wait is invalid.
     Resume(r);
     return handle;
 }
@@ -169,7 +251,8 @@
             break;
         case WaitKind::Seconds:
             // A wait of 0.5 s set at time 2.0 has until 2.5; with frames at 2.2, 2.4 and 2.6 the
-            // routine resumes at 2.6.
+            // routine resumes at 2.6. Here until is never NaN, since Resume ends such a routine;
+            // the same holds for Realtime.
             ready = later && Time::time >= r->until;
             break;
         case WaitKind::Realtime:
@@ -181,19 +264,13 @@
             ready = r->flag && *r->flag;
             break;
         case WaitKind::Predicate:
-            try {
-                // One comparison serves both kinds: WaitUntil stores false and is ready when the
-                // predicate returns true, WaitWhile stores true and is ready when it returns
-                // false.
-                ready = r->predicate && (r->predicate() != r->predicateWhile);
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("Routine condition: ") + e.what());
-                Finish(r);
-            }
+            // May end the routine, which is why stopped is tested again below.
+            ready = ConditionMet(r);
             break;
         case WaitKind::Other:
             // An id whose record was already swept counts as ended. If the other routine ends
-            // earlier in this loop, the waiting one resumes in the same phase.
+            // earlier in this loop, the waiting one resumes in the same phase. That includes a
+            // routine ended by Resume for closing a circle of waits.
             ready = !IsRunning(r->other);
             break;
         case WaitKind::EndOfFrame:
